The permissions page of the onboarding pays no attention to the keyboard focus. When access is granted while "Continue without accessibility" has the focus, that button disappears and the window is left with no focus. The same happens to "Next" when access is withdrawn. Someone working by keyboard or screen reader, whom this page particularly concerns, then has to find their place again.

The page should come up with the focus on its next step, and the focus should follow when access changes. A focus the user has placed must not be disturbed by the regular access checks, nor one that is elsewhere in the window when the page comes up.

Everything this page does about access goes through `follow()`. It updates the label of `allow_`, makes `next_` sensitive only with access, and shows `without_` and `continueWithout_` only without it. None of those lines considers which widget holds the keyboard focus. That matters because GTK clears a window's focus when the focused widget is hidden or made insensitive, and it does not choose a successor.

Take a user who has tabbed to `continueWithout_` when `follow(true)` arrives. Today `next_` becomes sensitive, `continueWithout_` is hidden, and the window has no focus widget, so Enter or Space reaches no button. With the new lines the focus is on `next_`, and the same key press finishes onboarding. In the opposite direction, `follow(false)` while `next_` has the focus makes `next_` insensitive and loses the focus. With the new lines it goes to `allow_`, the button that can restore access.

There is a milder case too. A user who has just pressed `allow_` keeps the focus there after access is granted, although that step is done. I want the focus to move to `next_` then as well, because the page has one remaining step. A second key press that lands just after the change would finish onboarding, but access is granted by then, so this is the outcome the page is leading to anyway.

The order inside `follow()` is important. The focus has to be read before the sensitivity and visibility calls, since afterwards GTK has already dropped it, and `grab_focus()` has to come after them, because an insensitive `next_` would refuse it. I use `is_focus()` instead of `has_focus()`. The latter is true only in the active window, whereas a user may well grant access in the desktop's settings, with this window in the background. `is_focus()` still names the widget that will receive keys when the user returns.

The main trap is repetition. `hasAccessibilityAccess` is published with `Announce::always` and polled once a second during onboarding, so `follow()` runs again and again with the same answer. If it moved the focus on every call, a user who tabbed back to `allow_` with access granted would be pulled to `next_` within a second. So I act only when the answer differs from the previous one. The previous answer needs no new member, because `next_.get_sensitive()` read before the update already is that answer.

The first call, from the constructor, fits this scheme. A new button is sensitive by default, so `follow(false)` there looks like a withdrawal of access. However, the view is in no window yet, `is_focus()` is false for all three buttons, and nothing moves.

For the initial focus I connect to `signal_map()`, since in the constructor there is no window whose focus could be set. The handler picks `next_` if access is already granted and `allow_` otherwise. It must not take the focus from another part of the window, so a small helper first checks that the window has no focus or that the focused widget lies inside this page. The second condition is needed because GTK may give a newly shown window a default focus by itself, probably on `allow_`, which would be the wrong button when access is already there.

An alternative is to make `next_` the window's default widget, so that Enter works without any focus. That would not help with Space or tell a screen reader where the user is, and an insensitive default does nothing. Another is to keep `continueWithout_` visible after the grant, but the page deliberately offers it only while access is missing. Moving the focus is the smaller step and leaves labels, visibility and click handlers alone. The only new include is `gtkmm/window.h`, for `get_focus()`.

A test can put the view in a window and set `hasAccessibilityAccess` directly. With the focus on `continueWithout()`, setting true should leave `next().is_focus()` true; setting false afterwards should make `allowButton().is_focus()` true. Setting true twice, with the focus moved to `allowButton()` in between, should leave it there, which pins down the polling case. Showing the page should focus `allowButton()` without access and `next()` with it, and a focused entry elsewhere in the same window should keep its focus when the page is mapped.

@@ -3,8 +3,24 @@
 #include "app/gates/OnboardingFlow.h"
 
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 
 namespace kv::app {
+
+namespace {
+
+// Whether a page that comes up may place the keyboard focus: its window has none, or the focus is
+// on one of the page's own widgets (GTK gives a newly shown window a default one). A focus elsewhere
+// in the window stays where it is.
+bool mayPlaceFocus(Gtk::Widget& page) {
+    auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+    if (!window)
+        return false;
+    auto* focused = window->get_focus();
+    return !focused || focused->is_ancestor(page);
+}
+
+} // namespace
 
 OnboardingPermissionsView::OnboardingPermissionsView(GlobalVariables& globalVariables,
                                                      std::function<void()> allow)
@@ -62,6 +78,15 @@
     accessChanged_ = globalVariables_.hasAccessibilityAccess.changed().connect(
         [this](const bool& hasAccess) { follow(hasAccess); });
     follow(globalVariables_.hasAccessibilityAccess.get());
+    // The page comes up with the focus on its next step.
+    signal_map().connect([this] {
+        if (!mayPlaceFocus(*this))
+            return;
+        if (next_.get_sensitive())
+            next_.grab_focus();
+        else
+            allow_.grab_focus();
+    });
     show_all();
 }
 
@@ -70,12 +95,28 @@
 }
 
 void OnboardingPermissionsView::follow(bool hasAccess) {
+    // Read before anything changes: GTK drops the focus of a widget that is hidden or made
+    // insensitive. is_focus() holds in an inactive window too, and access may be granted from
+    // another one.
+    const bool hadAccess = next_.get_sensitive();
+    const bool focusOnNext = next_.is_focus();
+    const bool focusBeforeNext = allow_.is_focus() || continueWithout_.is_focus();
+
     const std::string label(allowLabel(hasAccess));
     if (allow_.get_label() != label)
         allow_.set_label(label);
     next_.set_sensitive(hasAccess);
     without_.set_visible(!hasAccess);
     continueWithout_.set_visible(!hasAccess);
+
+    // Every check's answer arrives here, changed or not: the focus moves only with a change, so
+    // that the polling leaves it where the user puts it.
+    if (hasAccess == hadAccess)
+        return;
+    if (hasAccess && focusBeforeNext)
+        next_.grab_focus();
+    else if (!hasAccess && focusOnNext)
+        allow_.grab_focus();
 }
 
 } // namespace kv::app
